The tests of a blackboard object's table of results read whole tables back as bare confidences. The KS id behind a confidence is checked only at single positions, so a table that pairs a confidence with the wrong knowledge source, or disturbs entries in the middle, can pass. Make the table tests check KS id and confidence together for every entry of a full table and for an engine's recorded alternatives. Also cover that the reading order does not depend on the order of adding, and that a confidence changed in place moves its entry only after the re-sort flag is set.

The tests read a whole table through `Confidences`, which walks `GetKSEntry` from index 0 until it gets null and keeps only `GetConfidence()` of each entry. The KS id is lost at that point. An entry in this table is a confidence that belongs to a knowledge source, so half of what identifies it never reaches a whole-table check.

The full-table test shows the effect. After the entry of KS 3 with confidence 11 goes in, the test looks at the front (58), at index 47 (11) and at index 48 (10), and then at the KS id of index 48. Nothing says that the 11 at index 47 came from KS 3, and nothing looks at indexes 1 to 46. If the table kept the right count but swapped two middle entries, or stored the 11 under another KS id, these lines would still pass.

The cause is the shape of the helper rather than a lack of asserts. I could keep `Confidences` and add a second helper for the ids, but two parallel vectors would have to be compared separately, and a failure would not show which id went with which confidence. One row per entry is the better form. I use `std::pair<int32_t, int32_t>` under a short alias, because it already has equality and ordering and googletest prints it readably, so no operator or printer has to be written.

The new reader, `TableRows`, keeps the same walk and the same stopping rule, a null past the last entry. It replaces `Confidences`, since keeping both would leave an unused function behind once the full-table test reads rows. The file uses `std::vector` without including its header directly, so I include `<vector>` along with `<utility>` for the pair and `<algorithm>` for the permutations described below.

For the full table I build the expected content once and let it follow the test. After the fill it is KS 1 with confidences 58 down to 12, which is 47 rows, then KS 5 and KS 6, both at 10. That order at equal confidence follows from the rule that the smaller KS id comes first, and it agrees with the existing check that index 48 belongs to KS 6.

The rejected entry of KS 2 with confidence 10 then has to leave this expectation exactly as it was. Today the test checks the count of 49 and the KS id at index 48 after the rejection. Comparing all rows also shows that KS 5 is still at index 47 and that nothing above it moved.

When KS 3 with confidence 11 arrives, only one expected row changes: index 47 goes from KS 5 at 10 to KS 3 at 11. With the present lines this step yields the numbers 58, 11 and 10 at the three positions that are checked. With rows it yields (1, 58), (3, 11) and (6, 10), and the remaining 46 rows are compared as well.

I keep the three positional checks next to the whole comparison, now as pairs. Googletest prints only the first 32 elements of a long container, so a mismatch near index 47 of a 49-row vector might not appear in the printed values. The positional checks name the interesting end of the table directly, and they ensure that nothing checked before is lost.

The re-sort in the same test raises KS 6 to 99 in place and then looks only at index 0. A re-sort could put KS 6 in front and still scramble the rest. The expectation therefore drops its last row and gains (6, 99) at the front, so the other 48 entries must keep their order and end with KS 3 at index 48.

The order of arrival deserves its own test. The comparison `k28high.IsLessThan(k27)` checks the ordering rule on loose entries, but it says nothing about insertion into a table. I take four entries, (4, 20), (27, 60), (28, 60) and (28, 61), and add them in each of their 24 permutations to a fresh object. Every order has to read back as (28, 61), (27, 60), (28, 60), (4, 20). The starting vector is sorted as pairs, which `std::next_permutation` needs in order to visit them all. A single shuffled order would be shorter, but it could miss an insertion at the front, in the middle or at the end.

In-place changes need a case in the other direction too, because the full table only raises a confidence. I use KS 1, 2 and 3 at 80, 60 and 40 and lower KS 1 to 20. Without the flag the rows must read (1, 20), (2, 60), (3, 40): the value has changed but the position has not. With `kBBOResort` set they become (2, 60), (3, 40), (1, 20). I clear the flags before the change, so the first of these reads does not depend on whether adding entries left a re-sort pending.

The same small table can separate the two confidences of an entry. `SetCurrentConfidence` leaves the base alone, while `SetConfidence` sets both and clamps them. After the lowering, the first entry's value is 60, the base of KS 2. Then `SetConfidence(150)` on KS 1 returns 99, and after another re-sort KS 1 leads and the value is 99. These values assume the default reliability of 100 for KS 1 and KS 2, which the recognizer's state reset before each test should guarantee.

For the engine, the alternatives have confidences 90, 70 and 50, and the call records them under KS 28. I compare the whole table with (28, 90), (28, 70), (28, 50), because this is a complete run where all three confidences can be pinned next to the id. The object involved is a `KW_CHAR`, whose reads may re-score fresh results, but without a word around it that re-scoring does nothing, so the confidences stay as the engine gave them.

In the out-of-memory loop I stay with indexes up to the count and check the KS id beside the existing `90 - 20 * i`. A run may fail while the table itself is being made, and reading such a half-built table through to its end would test something this loop is not about. With two entries kept, the loop now demands KS 28 at 90 and KS 28 at 70, so a partial hand-over has to carry the right id as well as the right order.

@@ -7,7 +7,10 @@
  */
 #include "recognizer/framework/bbo.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "recognizer/framework/blackboard.h"
 #include "recognizer/framework/hostservices/hostservices.h"
@@ -115,11 +118,47 @@
   EXPECT_TRUE(k28high.IsLessThan(k27));
 }
 
-// Reads the table from best to worst, relying on GetKSEntry to answer null past the last entry.
-std::vector<int32_t> Confidences(kwBBO& b) {
-  std::vector<int32_t> out;
-  for (int32_t i = 0; b.GetKSEntry(i); ++i) out.push_back(b.GetKSEntry(i)->GetConfidence());
+// One entry of a table of results: its KS id and its current confidence.
+using TableRow = std::pair<int32_t, int32_t>;
+
+// Reads the table from index 0 up, relying on GetKSEntry to answer null past the last entry.
+std::vector<TableRow> TableRows(kwBBO& b) {
+  std::vector<TableRow> out;
+  for (int32_t i = 0; kwKSTableEntry* e = b.GetKSEntry(i); ++i) out.emplace_back(e->GetKSId(), e->GetConfidence());
   return out;
+}
+
+TEST_F(BBOTest, TableOrderDoesNotDependOnTheOrderOfAdding) {
+  const std::vector<TableRow> bestFirst = {{28, 61}, {27, 60}, {28, 60}, {4, 20}};
+  // Ascending as pairs, where next_permutation has to start to visit all 24 orders.
+  std::vector<TableRow> order = {{4, 20}, {27, 60}, {28, 60}, {28, 61}};
+  do {
+    kwBBO b(BBO_CHAR, kwRect(), kNoChildList);
+    for (const TableRow& row : order) {
+      ASSERT_EQ(b.AddKSEntry(new kwKSTableEntry(row.first, row.second)), kStatusOk);
+    }
+    EXPECT_EQ(TableRows(b), bestFirst);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BBOTest, ChangedConfidencesMoveWithTheResortFlag) {
+  kwBBO b(BBO_CHAR, kwRect(), kNoChildList);
+  ASSERT_EQ(b.AddKSEntry(new kwKSTableEntry(1, 80)), kStatusOk);
+  ASSERT_EQ(b.AddKSEntry(new kwKSTableEntry(2, 60)), kStatusOk);
+  ASSERT_EQ(b.AddKSEntry(new kwKSTableEntry(3, 40)), kStatusOk);
+  ASSERT_EQ(TableRows(b), (std::vector<TableRow>{{1, 80}, {2, 60}, {3, 40}}));
+  // No re-sort may be pending here, or the next read would hide that the entry stays in place.
+  b.SetFlags(0);
+  b.GetKSEntry(0)->SetCurrentConfidence(20);
+  EXPECT_EQ(TableRows(b), (std::vector<TableRow>{{1, 20}, {2, 60}, {3, 40}}));
+  b.SetFlags(static_cast<uint8_t>(b.Flags() | kBBOResort));
+  EXPECT_EQ(TableRows(b), (std::vector<TableRow>{{2, 60}, {3, 40}, {1, 20}}));
+  EXPECT_EQ(b.GetFirstEntryValue(), 60);
+  // SetConfidence sets the base too, so this time the value follows the new confidence.
+  EXPECT_EQ(b.GetKSEntry(2)->SetConfidence(150), 99);
+  b.SetFlags(static_cast<uint8_t>(b.Flags() | kBBOResort));
+  EXPECT_EQ(TableRows(b), (std::vector<TableRow>{{1, 99}, {2, 60}, {3, 40}}));
+  EXPECT_EQ(b.GetFirstEntryValue(), 99);
 }
 
 TEST_F(BBOTest, FullTableDropsOrReplacesTheLowest) {
@@ -133,17 +172,28 @@
   // kKSTableMax.
   for (int32_t c = 12; c < 59; ++c) ASSERT_EQ(b.AddKSEntry(new kwKSTableEntry(1, c)), kStatusOk);
   ASSERT_EQ(b.GetKSTable()->GetCount(), 49);
+  // The whole table as it should read, kept in step with the changes below.
+  std::vector<TableRow> expected;
+  for (int32_t c = 58; c >= 12; --c) expected.emplace_back(1, c);
+  expected.emplace_back(5, 10);
+  expected.emplace_back(6, 10);
+  EXPECT_EQ(TableRows(b), expected);
   // A dropped entry is still reported as success and has been deleted by the table, so the caller
   // must not touch it after the call.
   EXPECT_EQ(b.AddKSEntry(new kwKSTableEntry(2, 10)), kStatusOk);  // equal to the lowest: dropped
   EXPECT_EQ(b.GetKSTable()->GetCount(), 49);
   EXPECT_EQ(b.GetKSEntry(48)->GetKSId(), 6);
+  EXPECT_EQ(TableRows(b), expected);
   EXPECT_EQ(b.AddKSEntry(new kwKSTableEntry(3, 11)), kStatusOk);  // replaces the first of the lowest
   EXPECT_EQ(b.GetKSTable()->GetCount(), 49);
-  std::vector<int32_t> c = Confidences(b);
-  EXPECT_EQ(c.front(), 58);
-  EXPECT_EQ(c[47], 11);
-  EXPECT_EQ(c[48], 10);
+  // KS 3 takes the place of KS 5, and the other 48 entries stay as they were.
+  expected[47] = TableRow(3, 11);
+  std::vector<TableRow> rows = TableRows(b);
+  EXPECT_EQ(rows, expected);
+  // A failed comparison of 49 rows does not print the last ones, so the ends are checked by name.
+  EXPECT_EQ(rows.front(), TableRow(1, 58));
+  EXPECT_EQ(rows[47], TableRow(3, 11));
+  EXPECT_EQ(rows[48], TableRow(6, 10));
   // The scan from the best entry met KS 5 first: KS 6 is left.
   EXPECT_EQ(b.GetKSEntry(48)->GetKSId(), 6);
   EXPECT_TRUE(b.HasResult());
@@ -154,6 +204,10 @@
   // sorts again, and KS 6 goes from index 48 to 0.
   b.SetFlags(static_cast<uint8_t>(b.Flags() | kBBOResort));
   EXPECT_EQ(b.GetKSEntry(0)->GetKSId(), 6);
+  // The other 48 entries move down one place and keep their order.
+  expected.pop_back();
+  expected.insert(expected.begin(), TableRow(6, 99));
+  EXPECT_EQ(TableRows(b), expected);
   // Sorting used the current confidence 99, but the value comes from the base confidence 10.
   EXPECT_EQ(b.GetFirstEntryValue(), 10);  // the weight of its base confidence
   b.FlushKSTable(kDeleteTypeAlways);
@@ -185,6 +239,8 @@
     // keeps its results.
     EXPECT_NE(r, &engine.GetResult(static_cast<int16_t>(i)));
   }
+  // Each alternative keeps its own confidence under the KS id of the call.
+  EXPECT_EQ(TableRows(ch), (std::vector<TableRow>{{28, 90}, {28, 70}, {28, 50}}));
   KW_CHAR none(kwRect(0, 10, 0, 8));
   engine.force = true;
   engine.forced = 0;
@@ -221,7 +277,10 @@
     EXPECT_GE(count, kept);
     EXPECT_LT(count, 3);
     // The alternatives were 90, 70 and 50, hence 90 - 20 * i.
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(failing.GetKSEntry(i)->GetConfidence(), 90 - 20 * i);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(failing.GetKSEntry(i)->GetKSId(), 28);
+      EXPECT_EQ(failing.GetKSEntry(i)->GetConfidence(), 90 - 20 * i);
+    }
     kept = count;
   }
   // The last failing run had already handed over two of the three entries.
